The zip reader tests read entries only whole, through `readEntry`. `ZipReader::streamEntry`, which hands an entry over piece by piece, is not exercised, so a fault in that path alone would go unnoticed. Please hold streaming to the same expectations as whole reads: the right bytes for the zipfile and Info-ZIP archives, failure with a reason for names that are not entries and for entries with damaged bytes, and intact neighbours beside a damaged entry. Also pin down what happens when the receiver refuses a piece: the stream stops without a reason and the reader stays usable.

`ZipReader` offers two ways to get at an entry's data. `readEntry` returns one malloc'ed block, and `streamEntry` passes the data to a sink in pieces of at most `kStreamPiece` bytes. The checks in these tests go through `readAll`, which wraps the first way. The second has its own contract about piece size, failure reasons and a refusing sink, and none of the checks around these lines touches it.

That matters because the two paths can fail independently. Both probably share the code that opens an entry and checks its CRC-32, but the handing over of pieces is particular to streaming. A lost final piece, a piece passed on twice or a refusal that is ignored could leave `readAll` entirely satisfied. The archives that would expose such a fault are already built by these tests, so the missing part is mostly a second question put to the same reader.

I add a helper, `streamAll`, which mirrors `readAll`: it returns the joined pieces as `std::optional<Bytes>`, or `std::nullopt` when the stream fails. With the same shape of result, a streamed check can stand directly beside the whole-read check and compare against the same expected bytes. Calling `streamEntry` with a fresh lambda in every test would repeat the collecting code and make it easy to forget the piece bound in one of them.

The helper also checks the two promises that hold for every stream it runs. Each piece must be no larger than `ZipReader::kStreamPiece`, since bounded memory is the reason to stream at all. When the call returns false, `why` must not be empty, because the helper's own sink always accepts and the failure can therefore only come from the archive or the name. I do not check `why` after success, as the interface promises nothing about it in that case.

On failure the helper drops what it has collected. This follows the documented rule that a sink may have received part of the data before the fault is found, and must then discard it. So I do not require that a damaged entry delivers no pieces; that would contradict the interface, because a CRC mismatch can only be known at the end. What must hold is that the final answer is false.

For the zipfile archive, every expected entry is now streamed as well as read whole, and the loop over names that are not entries asks for a stream too. Take `"STORED.TXT"`: today the loop checks that `contains` is false, that `readAll` gives `std::nullopt` and that the summary is all zeros. With the new line, `streamAll` must also give `std::nullopt`, and the helper fails the test if the refusal comes without a reason. The empty name and the folder name `"deflated/"` get the same treatment.

The Info-ZIP loop gets one extra comparison per entry and archive. It is worth having there because the archives come from a different writer, and `streamed.zip` is among them. An entry written to a pipe may carry its sizes after its data, so it is a good input for a reader that must know when the data ends. The whole read already covers that for `readEntry`, and the streamed comparison now asks the same of `streamEntry`.

For damaged archives I place one check in `expectOthersIntact` and one beside the second read of the damaged entry. The first shows that streaming a healthy neighbour still gives its exact bytes, in every test that uses this function. The second requires that streaming the damaged entry fails. Its position is deliberate: the final `readAll` with the message "second read" now runs after a failed stream, so it also shows that the failed stream does not make a later whole read succeed wrongly.

The refusing sink needs its own test, since `streamAll` never refuses. I use an entry of 200000 bytes, once stored and once deflated. With pieces of at most 65536 bytes, such an entry takes at least four pieces, so refusing at the first or the third always happens before the data has run out. At the third piece the sink has had at most 196608 bytes, which is less than 200000, so the check that `given` stays below the full size is sound for both refusal points.

For `refuseAt` equal to 3, the sink returns true twice and then false. The call must return false, `pieces` must be exactly 3 and `why` must be empty, which is how a caller tells its own refusal from a broken archive. A reader that ignored the answer would push `pieces` to 4 or more, and one that reported the refusal as damage would leave text in `why`. I start from an empty `why`, so the test does not depend on whether an old message gets cleared.

After each refusal, the same entry is read whole and then streamed to its end on the same reader. Abandoning an entry in the middle leaves something open in the archive that has to be closed, and a reader that forgot this could fail on the next request or continue from the wrong position. Comparing the full bytes both ways catches either outcome. Because the test is a `TEST_P` on `ZipReaderTest`, it runs for the file source and for the memory source.

No existing check is removed or relaxed, and the reader itself is untouched. The opening comment of the tests says how archives are read, so it should mention both whole and streamed reads. The added cost is modest: the new test builds one small archive per source, and the other additions reuse archives that are already open. The expectations rest on the documented behaviour of `streamEntry` rather than on the exact number or size of its pieces, so a smaller internal buffer would still satisfy them.

@@ -1,5 +1,5 @@
 // The zip reader against archives made at test time by python3's zipfile and Info-ZIP zip, read
-// from the file and from memory, and against damaged copies of them.
+// from the file and from memory, whole and streamed, and against damaged copies of them.
 #include "runtime/core/files/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,26 @@
     }
     EXPECT_EQ(block.get()[size], 0) << "no NUL after " << name;
     return Bytes(block.get(), block.get() + size);
+}
+
+// What a stream gives, its pieces joined, with the size of each piece checked; nullopt when it
+// fails, which must come with a reason.
+std::optional<Bytes> streamAll(ZipReader& reader, const std::string& name) {
+    Bytes out;
+    std::string why;
+    bool ok = reader.streamEntry(
+        name,
+        [&](const uint8_t* data, size_t size) {
+            EXPECT_LE(size, ZipReader::kStreamPiece) << name;
+            out.insert(out.end(), data, data + size);
+            return true;
+        },
+        &why);
+    if (!ok) {
+        EXPECT_FALSE(why.empty()) << "no reason for " << name;
+        return std::nullopt;
+    }
+    return out;
 }
 
 uint32_t crcOf(const Bytes& b) { return uint32_t(crc32(0, b.data(), uInt(b.size()))); }
@@ -103,12 +123,14 @@
         auto read = readAll(reader, name);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, bytes);
+        EXPECT_EQ(streamAll(reader, name), bytes);
         EXPECT_EQ(reader.entryInfo(name), (ZipEntrySummary{bytes.size(), kFixtureDosDate, crcOf(bytes)}));
     }
     // Directory records are not entries; names match exactly.
     for (const char* name : {"deflated/", "deflated", "only/dirs/", "only", "STORED.TXT", "/stored.txt", ""}) {
         EXPECT_FALSE(reader.contains(name)) << name;
         EXPECT_FALSE(readAll(reader, name).has_value()) << name;
+        EXPECT_FALSE(streamAll(reader, name).has_value()) << name;
         EXPECT_EQ(reader.entryInfo(name), ZipEntrySummary{}) << name;
     }
     // An empty entry is a one-byte block holding the NUL.
@@ -156,6 +178,7 @@
             auto read = readAll(reader, name);
             ASSERT_TRUE(read.has_value()) << name;
             EXPECT_EQ(*read, bytes) << name;
+            EXPECT_EQ(streamAll(reader, name), bytes) << name;
             EXPECT_EQ(reader.entryInfo(name).crc32, crcOf(bytes)) << name;
         }
     }
@@ -163,6 +186,46 @@
     ASSERT_TRUE(open(dirs, dir_ + "/dirs.zip"));
     EXPECT_EQ(dirs.entryCount(), 0u);
     EXPECT_FALSE(dirs.contains("dirs/a/b/"));
+}
+
+// A stream whose sink refuses a piece stops there: it returns false without a reason, hands over
+// nothing more and leaves the reader able to read the same entry again.
+TEST_P(ZipReaderTest, StreamStopsWhenTheSinkRefuses) {
+    // More than three pieces of kStreamPiece bytes, so the third is never the last.
+    const Bytes bytes = files_test::randomBytes(200000, 11);
+    files_test::writeBytes(dir_ + "/big.bin", bytes);
+    files_test::runPython(R"PY(
+data = open(sys.argv[2], "rb").read()
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    z.writestr(info("stored.bin", zipfile.ZIP_STORED), data)
+    z.writestr(info("deflated.bin", zipfile.ZIP_DEFLATED), data)
+)PY",
+                          {dir_ + "/big.zip", dir_ + "/big.bin"});
+
+    ZipReader reader;
+    ASSERT_TRUE(open(reader, dir_ + "/big.zip"));
+    for (const char* name : {"stored.bin", "deflated.bin"}) {
+        SCOPED_TRACE(name);
+        for (int refuseAt : {1, 3}) {
+            SCOPED_TRACE(refuseAt);
+            int pieces = 0;
+            size_t given = 0;
+            std::string why;
+            bool ok = reader.streamEntry(
+                name,
+                [&](const uint8_t*, size_t size) {
+                    given += size;
+                    return ++pieces < refuseAt;
+                },
+                &why);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(pieces, refuseAt);
+            EXPECT_LT(given, bytes.size());
+            EXPECT_EQ(why, "");
+            EXPECT_EQ(readAll(reader, name), bytes);
+            EXPECT_EQ(streamAll(reader, name), bytes);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ZipReaderTest, ::testing::Values(Source::File, Source::Memory),
@@ -244,6 +307,7 @@
             auto read = readAll(reader, name);
             ASSERT_TRUE(read.has_value()) << name << " after damage to " << damaged;
             EXPECT_EQ(*read, bytes) << name;
+            EXPECT_EQ(streamAll(reader, name), bytes) << name << " after damage to " << damaged;
         }
     }
 
@@ -285,6 +349,8 @@
         EXPECT_TRUE(reader.contains(c.entry));
         EXPECT_FALSE(readAll(reader, c.entry).has_value());
         expectOthersIntact(reader, c.entry);
+        // A stream may hand over part of the data before it meets the damage, but must then fail.
+        EXPECT_FALSE(streamAll(reader, c.entry).has_value()) << "streamed";
         EXPECT_FALSE(readAll(reader, c.entry).has_value()) << "second read";
     }
 }
